The help screen's walking animation runs slower than its tenth of a second per picture, and how much slower depends on the frame rate. Whenever the picture changes, the time by which the timer has overrun is thrown away. At ordinary frame lengths, shorter than one picture's time, the walk should average its intended pace. A single long frame should still advance the animation by one picture.

UpdateHelp adds dt to m_screenTimer, and when the sum is greater than kFrameStep it moves m_helpFrame on and sets the timer to 0.0f. The sum almost never lands exactly on 0.1, so each reset discards the overrun. Every picture therefore lasts a whole number of update calls, rounded up past 0.1 seconds. The animation is always a little slow, and the error depends on how far a whole number of calls overruns 0.1 seconds.

Take calls of 0.07 seconds starting from a zero timer. Under the present lines the second call reaches 0.14, steps and resets to 0. The third call only reaches 0.07, so the animation steps on every second call, once per 0.14 seconds. If the overrun is kept, the second call steps and leaves about 0.04, the third reaches about 0.11 and steps again, and the fourth reaches about 0.08 and waits. After nine calls, or 0.63 seconds, that gives six steps where the present code gives four.

The obvious alternative is a loop that subtracts kFrameStep until the timer is small enough, stepping the picture each time. I don't want that, because it changes what a long call does. A sum of 0.26 would move two pictures where it moves one today, and with a cycle of three pictures a stall could even land on the same picture again. Instead I keep the single step and reduce the timer with std::fmod, which leaves only the fraction of a step. For any dt shorter than kFrameStep this loses nothing: the timer enters the call at no more than one step, so the sum stays below two steps and one advance is enough. For longer calls the whole extra steps are dropped, as they are now.

The comparison stays strictly greater than, so a timer exactly equal to kFrameStep still waits for the next call. The same reduction covers a large value already in m_screenTimer when the help screen opens, which is possible because the name suggests that other screens use the timer too: the picture moves once and the timer falls below one step. I put the timing in a small helper beside the constants and name the picture count there, since the bare 3 in the modulo says nothing about what it counts. std::fmod needs the cmath header.

The tests call UpdateHelp with 0.06f and with 0.2f. From a zero timer, 0.2f still gives one step and leaves zero, because 0.2f is exactly twice 0.1f in float. A 0.06 call followed by a 0.2 call also still gives one step, but now leaves about 0.06 in the timer. A new test should pin the 0.07 sequence, with steps on the second and third calls and none on the fourth, and should check that one long call moves m_helpFrame by exactly one.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <limits>
 
 #include "app/cc_button.h"
@@ -21,9 +22,24 @@
     {{246, 336, -42, 44}, 292.0f, 0.0f},
 };
 constexpr int kPages = 4;
+// The walk of the enemies shown: its pictures and the seconds each one lasts.
+constexpr int kWalkFrames = 3;
 constexpr float kFrameStep = 0.1f;
 // A wrapped description's next text line starts this far below the last.
 constexpr float kHelpLineGap = 2.0f;
+
+// Adds dt to the walk's timer and moves on to the next picture once the timer
+// has run past kFrameStep. The time it ran over counts for the next picture,
+// so that the walk keeps its pace at any dt shorter than a picture's time. A
+// longer dt still moves on by one picture only: the whole picture times that
+// it spans beyond that are dropped.
+void StepWalk(float dt, float& timer, int& frame) {
+    timer += dt;
+    if (timer > kFrameStep) {
+        frame = (frame + 1) % kWalkFrames;
+        timer = std::fmod(timer, kFrameStep);
+    }
+}
 
 // Draws a tower's description from (x, top). A text line that passes beside
 // the right arrow is wrapped so that it ends before the arrow's box.
@@ -44,11 +60,7 @@
 }  // namespace
 
 void CCGameApp::UpdateHelp(float dt) {
-    m_screenTimer += dt;
-    if (m_screenTimer > kFrameStep) {
-        m_helpFrame = (m_helpFrame + 1) % 3;
-        m_screenTimer = 0.0f;
-    }
+    StepWalk(dt, m_screenTimer, m_helpFrame);
     int* flags = m_world->m_flags;
     // BACK sounds on the press and leaves on the click; the arrows swallow
     // the press and act, with their sound, on the click.
